When a racer's animal has no texture for its skin level, its look depends on chance. If the texture list is too short, the animal keeps whatever it wore before, and an empty entry strips its main texture. The Monkey's two material slots have the same problem. For skin levels up to 2, show the texture of the nearest lower level that has one, separately for each Monkey slot, so that a raised animal looks the same however it got there. Keep reporting lists that are too short, and say which level is shown instead. If no lower level has a texture, today's behaviour stays.

ApplyLook uses the skin level directly as an index into look.textures. If the level is outside the list, it logs an error ending in "its look stays" and returns. If the level is inside the list but the entry is null, the null goes straight to SetTexture, which clears "_MainTex", and an unset main texture draws as white. So the same gap in the data has two different results, and neither is a sensible look for that level.

The "look stays" case is the more misleading one, because what stays depends on history. Take an animal whose textures are {A, B}. If it is dressed at level 1 and then raised to level 2, it still wears B. If a new component dresses it at a stored level 2, it keeps whatever its model started with, which is probably the level 0 look. Enemy calls GetAnimalUpgrade to dress a rival from stored levels, so this second route is a normal one. The Monkey has the same weakness per slot: a list that is too short leaves the slot alone, and a null entry clears it.

The nearest lower level is the natural substitute, since it is the last look the animal had on its way up. I put the search in a small template, ShownLevel, which takes the level and a predicate that says whether a level has a texture. ApplyLook reads one list indexed by level, whereas ApplyMonkeyLook reads three lists indexed by slot, so a predicate fits both without copying textures into a common shape. Padding the lists when they are loaded would be an alternative, but it would alter public fields that the scene fills in, and it would hide a list that is too short instead of reporting it.

ShownLevel returns the level it was given when the search finds nothing. This keeps the remaining cases as they are. With an empty list, the range check still logs "its look stays" and returns. With only null entries, the property is still cleared. A negative level never enters the loop, so it reaches the same error as before. A level above kMaxSkinLevel, which is 2, also comes back unchanged, because it is not a real skin level and should not be dressed up as one. An entry that exists at such an index is still used directly.

With textures {A, B} and level 2, the present code logs the error and sets nothing. The new code logs the same start of the message, ends it with "it shows the texture of level 1", and sets B. With {A, null, C} and level 1, the present code clears "_MainTex", while the new code sets A. Level 2 of that second list has its own texture, so it gives C both before and after.

I keep the error for a list that is too short, because that is most likely a mistake in the scene. A null entry causes no message now, and I leave it silent. The AnimalUpgrade record says that entries may be null, so a null entry becomes a usable way to say that a level looks like the one below it.

For the Monkey, the search runs once per slot, because the two textures of a level can be missing independently. Suppose textureLevel0 holds {A, B} and textureLevel1 holds only {C}. At level 1, slot 0 gets C under both versions. Slot 1 keeps its old texture today and gets B with the change. The checks for a missing or null material stay ahead of the search, and the early return for levels outside the three lists stays too. These are still the shared materials, so the substitute reaches each part drawn with them, just as a level's own texture does. The comment above the loop has to change, since a missing texture no longer always leaves its slot alone.

A test should dress a fresh component at a stored level 2 with a two-entry list, then expect the level 1 texture and one error. It should also cover a null middle entry, a list holding only nulls, a level of 3 with three textures, where the look must stay, and a Monkey whose level 1 list has a single texture.

@@ -4,7 +4,8 @@
  * animalSkinLevel and dresses animals 0 to 9, while UpgradeAnimal raises a single element, writes
  * the array back through the other and redresses that animal. ApplyLook sends the Monkey down a
  * path of its own. animalSkinLevel does not record which key filled it, so one component's calls
- * need to keep to one key.
+ * need to keep to one key. A skin level without a texture of its own shows the texture of the
+ * nearest lower level that has one.
  */
 #include "care/UpgradeManager.h"
 
@@ -42,6 +43,17 @@
     if (k.key == key) return &k;
   engine::Log::Error("UpgradeManager: \"" + std::string(key) + "\" is not a skin-level key");
   return nullptr;
+}
+
+// The level whose texture an animal at `level` shows: its own, or the nearest lower one for which
+// `hasTexture` holds. With textures for levels 0 and 1 only, level 2 gives 1. Gives `level` back
+// when there is none, and for anything above kMaxSkinLevel, which is no skin level to stand in for.
+template <class HasTexture>
+int ShownLevel(int level, HasTexture hasTexture) {
+  if (level > UpgradeManager::kMaxSkinLevel) return level;
+  for (int candidate = level; candidate >= 0; --candidate)
+    if (hasTexture(candidate)) return candidate;
+  return level;
 }
 
 }  // namespace
@@ -111,14 +123,20 @@
   }
   if (index < 0 || index >= static_cast<int>(_AnimalUpgrade.size())) return;
   const AnimalUpgrade& look = _AnimalUpgrade[static_cast<size_t>(index)];
-  if (level < 0 || level >= static_cast<int>(look.textures.size())) {
+  const int count = static_cast<int>(look.textures.size());
+  const int shown = ShownLevel(
+      level, [&look, count](int l) { return l < count && look.textures[static_cast<size_t>(l)] != nullptr; });
+  // A list that is too short is reported; a null entry is allowed and falls back silently.
+  if (level < 0 || level >= count) {
+    const std::string outcome =
+        shown == level ? std::string("its look stays") : "it shows the texture of level " + std::to_string(shown);
     engine::Log::Error("UpgradeManager \"" + name() + "\": no texture for skin level " + std::to_string(level) +
-                       " of animal " + std::to_string(index) + "; its look stays");
-    return;
+                       " of animal " + std::to_string(index) + "; " + outcome);
+    if (shown == level) return;
   }
   engine::MeshRenderer* renderer = look.skinnedMeshRenderer.get();
   if (!renderer) return;  // a racer without this model
-  renderer->material()->SetTexture(kMainTexture, look.textures[static_cast<size_t>(level)]);
+  renderer->material()->SetTexture(kMainTexture, look.textures[static_cast<size_t>(shown)]);
 }
 
 void UpgradeManager::ApplyMonkeyLook(int level) {
@@ -130,13 +148,18 @@
   if (!monkey) return;
   engine::MeshRenderer* renderer = monkey->GetComponentInChildren<engine::MeshRenderer>(true);
   if (!renderer) return;
-  const std::vector<std::shared_ptr<engine::Texture>>& textures = this->*kLevels[static_cast<size_t>(level)];
   // The shared materials: every part of the model drawn with them changes together.
   const std::vector<std::shared_ptr<engine::Material>>& materials = renderer->sharedMaterials();
-  // A missing or null material, or a missing texture, leaves its slot alone: with one texture and
-  // two materials, slot 1 keeps what it had.
+  // Each slot falls back on its own: with one texture at level 1 and two at level 0, level 1 shows
+  // its own in slot 0 and level 0's in slot 1. A missing or null material leaves its slot alone,
+  // and so does a texture missing at this level and every lower one.
   for (size_t slot = 0; slot < 2; ++slot) {
-    if (slot < materials.size() && materials[slot] && slot < textures.size())
-      materials[slot]->SetTexture(kMainTexture, textures[slot]);
+    if (slot >= materials.size() || !materials[slot]) continue;
+    const int shown = ShownLevel(level, [this, slot](int l) {
+      const std::vector<std::shared_ptr<engine::Texture>>& candidates = this->*kLevels[static_cast<size_t>(l)];
+      return slot < candidates.size() && candidates[slot] != nullptr;
+    });
+    const std::vector<std::shared_ptr<engine::Texture>>& textures = this->*kLevels[static_cast<size_t>(shown)];
+    if (slot < textures.size()) materials[slot]->SetTexture(kMainTexture, textures[slot]);
   }
 }
